The folder browser always opens at the system's default place, even when the caller passes SelectFolder a folder that is already filled in. The user then has to find the way back through the tree. It should open at the full path passed in, or at the nearest folder above it that exists, because an installation folder is often not made yet. Empty text and cancelling should behave as now.

SelectFolder takes folder by reference but treats it purely as output: the first statement clears it, so whatever the caller held there is lost before the dialog exists. The request carries a callback but no data for it, and CenterBrowseDialog ignores its last two parameters and only centres the window on BFFM_INITIALIZED. Nothing ever tells the browser where to start. The reference parameter is already a natural way to say it, so the signature can stay as it is.

The shell's own mechanism fits here: lParam of BROWSEINFOA reaches the callback as its last argument, and BFFM_SETSELECTIONA, sent once the dialog is initialised, selects a path. I prefer this to setting pidlRoot, which would stop the user from going above the starting folder. The text has to outlive the call to SHBrowseForFolderA, so SelectFolder keeps it in a local string and clears folder only after computing it.

Passing the text straight through would often do nothing, since the folder a setup proposes is commonly still to be made. I therefore walk upwards until GetFileAttributesA reports a directory. With "C:\Program Files\New\App", where only "C:\Program Files" exists, the present code opens at the default place; the new code tries the full text, then "C:\Program Files\New", and settles on "C:\Program Files". With "C:\New" and no such folder, the next step is "C:", which alone means the drive's current folder, so the candidate gets its backslash back and becomes "C:\". A file in the way is not a directory and is passed over in the same manner.

Some text needs care. The installation folder rule allows "/" as a delimiter, while shell parsing probably wants backslashes, so I convert those first. Cutting goes through FindLastDelimiter and EndsWithDelimiter, which walk by characters of the code page, so a double-byte character ending in 0x5C is not split. Trailing delimiters are dropped, which also ends the walk for a UNC path whose server is absent: "\\server" shrinks to nothing. An unreachable share may delay the dialog while its attributes are queried; I accept that for a path the caller supplied. A relative name that happens to exist is still offered to the dialog, which probably ignores it, so the promise covers full paths.

An empty folder gives an empty start, lParam stays 0, and the callback sends no selection, so callers passing an empty string keep the present behaviour. Cancelling still returns empty text, because folder is cleared before the dialog runs. Whether the wizard already passes its current folder has to be checked; if it passes an empty string, it gains nothing until it does. A test can call CenterBrowseDialog with BFFM_INITIALIZED on a window of its own and check that BFFM_SETSELECTIONA arrives with the given text, and that it does not arrive when data is 0. Another should cancel a browser started with a filled folder and expect an empty result.

@@ -397,6 +397,29 @@
   }
 }
 
+// Where the folder browser can open for the folder named: that folder or,
+// since an installation folder is often still to be made, the nearest one
+// above it that exists. Empty when there is none.
+std::string NearestExistingFolder(std::string folder) {
+  // The shell reads only "\" as a delimiter.
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  for (;;) {
+    while (EndsWithDelimiter(folder))
+      folder.pop_back();
+    if (folder.empty())
+      return {};
+    // "C:" alone would be the drive's current folder, not its root.
+    const std::string candidate = folder.back() == ':' ? folder + '\\' : folder;
+    const DWORD attributes = GetFileAttributesA(candidate.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return candidate;
+    const size_t cut = FindLastDelimiter(folder);
+    if (cut == std::string::npos)
+      return {};
+    folder.resize(cut);
+  }
+}
+
 // Releases an item list with the allocator the shell documents for it.
 struct TItemList {
   explicit TItemList(LPITEMIDLIST list) : Items(list) {}
@@ -681,7 +704,7 @@
                (workArea.bottom - workArea.top) / 2 - h / 2};
 }
 
-int CALLBACK CenterBrowseDialog(HWND dialog, UINT message, LPARAM, LPARAM) {
+int CALLBACK CenterBrowseDialog(HWND dialog, UINT message, LPARAM, LPARAM data) {
   if (message != BFFM_INITIALIZED)
     return 0;
   RECT workArea{};
@@ -690,10 +713,15 @@
   GetWindowRect(dialog, &rect);
   const POINT at = CenteredBrowsePosition(workArea, rect);
   MoveWindow(dialog, at.x, at.y, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  // The path of the folder to open at, when SelectFolder has one.
+  if (data)
+    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
   return 0;
 }
 
 std::string SelectFolder(const std::string& title, uint32_t flags, std::string& folder) {
+  // Lives until the browser has closed: the callback hands its text on.
+  const std::string start = NearestExistingFolder(folder);
   folder.clear();
   char displayName[MAX_PATH + 1] = {};
   BROWSEINFOA request{};
@@ -702,6 +730,7 @@
   request.lpszTitle = title.c_str();
   request.ulFlags = flags;
   request.lpfn = CenterBrowseDialog;
+  request.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   // The browser's owner is the application window, which the system disables;
   // the wizard it owns is disabled here, so the browser is modal for it too.
   const ui::TDisableTaskWindows modal(request.hwndOwner);
